When a case in the category and unit screen tests fails, the output gives only the compared values, such as a card count of 1 instead of 2. It says nothing about which page was open, which message was showing, what the table held or what the fake server had received. If the wrong screen opens, most cases crash on a null pointer before any check can speak. A failed case should report that state, and a wrong screen should be an ordinary failure. Passing runs should print nothing extra, and the existing checks must stay.

These cases drive whole screens, so one wrong number can have several causes. In the offline case, `QTRY_COMPARE(screen->cards().size(), 2)` runs after two rows are saved and the list is opened. If it fails, QtTest prints the actual and the expected size and the line number. That does not tell me whether the rows were never saved, whether the load did not finish, or whether another page is on top.

The second weakness is worse, because it leaves no message at all. `openList` casts the top page's screen to `RecordListScreen`, and its own comment says that the cast yields null for any other screen. The cases then call `screen->cards()` or `list->cards()` on the result without checking it. Three of the cases that open a form do the same with `form`. A wrong screen therefore ends in a null dereference, and the process probably dies along with every case that was still to run.

`openList` also reads `nav.topPage()->screen()` directly. `topPage()` returns null when the navigator has no page, and a navigator refuses a push for a name that its table lacks. A renamed route would thus crash inside the helper, before the caller could check anything. I want `openList` to return null in that situation too, so that there is one place in each case where a missing list is noticed.

For the state itself, I want one small object per case that reports when the case ends. `FailureReport` holds the kind, the navigator and optionally the server, and its destructor asks `QTest::currentTestFailed()`. QtTest's check macros return from the test function on failure, so the locals are destroyed right after the failed check. No event loop runs between the two, so the report shows the state that the check saw.

The obvious alternative is to turn the comparisons into `QVERIFY2` with hand-written messages. That would lose the actual and expected values that `QCOMPARE` prints, and each message would describe only what its author thought of. A QtTest `cleanup()` slot is the other candidate, but it runs after the test function has returned. By then the local `TestEnv`, `Navigator` and `FakeServer` are gone, and they are what I need to read.

The lifetime argument fixes where the object is declared. Locals are destroyed in reverse order, so a report declared after the navigator goes before the navigator, the server and the environment. It must also come before the first check that it should cover, which means before `openList` or before the form is pushed. I state the ordering rule in the class comment, because someone who writes a new case could easily get it wrong.

The report contains the pages from bottom to top with route name and screen class, the visible snack bars, the text of a visible confirm dialog, and every row of the kind's table. When a server is passed, it also lists each request with method, path and body. Rows are dumped whole as JSON, so the sync mark, the default mark and the server id appear without the report having to know any column names. I leave the request headers out, since they would add noise and the body and path say what was asked for.

Take the offline case with kind "unit" and suppose that only one card appears. Today the output is the size 1 against the expected 2, and that is all. With the report, the same comparison still fails in the same words. It is followed by `page 0: /pos-unit, pos_categories::UnitScreen`, `snack bars: none` and `pos_units: 2 rows` with both rows. That output points at the list and not at the saving. Had it said one row, I would look at the save first.

Now take `blankNameStoresNothing` with kind "category", and suppose the push of "/pos-category-add" is refused. The top page is still the category list, so the cast to `RecordFormScreen` gives null. Today `form->nameField()` dereferences that null. With `QVERIFY(form)` in front, the case fails normally, and the report shows a single page, "/pos-category" with `pos_categories::IndexScreen`. The missing form is then obvious.

The destructor needs some care. The `Sql` functions throw `DatabaseError` on failure, and an exception that leaves a destructor terminates the program, which would hide the very failure being reported. I catch `std::exception` around the row section, which covers the query and the JSON conversion, and put the error text in the report instead. A page without a screen and a dialog without its label also get a plain wording instead of a dereference.

I print with `qInfo`, not `qWarning`, because the report is context for a failure that is already recorded and not a problem of its own. The text goes out through `qUtf8Printable`, since the names and messages are Vietnamese. Everything is joined into one message, so the parts of a report stay together in the log. The early return on `currentTestFailed()` means that a passing case makes no extra query and prints no extra line.

Nothing in the program under test changes, and every present comparison keeps its expected value. The added `QVERIFY` calls pin down only that the expected kind of screen opened, which the following lines already assume. I do not want a permanent case that fails on purpose to exercise the report. The sensible check is to alter one expected count locally, read the output for both kinds, and put the count back. It is also worth doing this once in a case with a server, to confirm that the requests are listed.

@@ -82,10 +82,69 @@
     nav.resize(800, 700);
     nav.show();
     nav.pushNamed(kind == "category" ? "/pos-category" : "/pos-unit");
-    // The cast yields null if the top page's screen is not a RecordListScreen.
-    auto* screen = qobject_cast<RecordListScreen*>(nav.topPage()->screen());
-    return screen;
-  }
+    // Null if no page was opened or the top page's screen is not a RecordListScreen. The cases check
+    // for it, so a wrong page fails one case instead of crashing the run.
+    const RoutePage* page = nav.topPage();
+    return page ? qobject_cast<RecordListScreen*>(page->screen()) : nullptr;
+  }
+
+  // Prints the state a case ended in when one of its checks has failed; silent otherwise. Declare it
+  // after the TestEnv, the server and the navigator, so that it is destroyed while they still exist,
+  // and before the first check it should explain.
+  class FailureReport {
+   public:
+    FailureReport(const QString& kind, Navigator& nav, const FakeServer* server = nullptr)
+        : kind_(kind), nav_(nav), server_(server) {}
+    ~FailureReport() {
+      if (!QTest::currentTestFailed()) return;
+      QStringList lines;
+      lines << QStringLiteral("State after the failed check:");
+      addScreenState(lines);
+      addStoredRows(lines);
+      if (server_) addRequests(lines);
+      qInfo("%s", qUtf8Printable(lines.join("\n")));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+   private:
+    // The pages from bottom to top, the visible snack bars and the confirm dialog, if one is open.
+    void addScreenState(QStringList& lines) const {
+      for (int i = 0; i < nav_.depth(); ++i) {
+        const RoutePage* page = nav_.pageAt(i);
+        const QWidget* screen = page->screen();
+        const QString type = screen ? QString(screen->metaObject()->className()) : QStringLiteral("no screen");
+        lines << QStringLiteral("  page %1: %2, %3").arg(QString::number(i), page->routeName(), type);
+      }
+      QStringList texts;
+      const auto bars = SnackBar::visibleIn(&nav_);
+      for (const SnackBar* bar : bars) texts << bar->text();
+      lines << QStringLiteral("  snack bars: %1").arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(" | "));
+      if (const QDialog* dialog = confirmDialog()) {
+        const auto* content = dialog->findChild<QLabel*>("confirmContent");
+        lines << QStringLiteral("  confirm dialog: %1").arg(content ? content->text() : QStringLiteral("no text"));
+      }
+    }
+    // Every row of the kind's table. This runs in a destructor, so an error becomes a line of text.
+    void addStoredRows(QStringList& lines) const {
+      try {
+        const auto rows = Sql::select("SELECT * FROM " + table(kind_));
+        lines << QStringLiteral("  %1: %2 rows").arg(table(kind_), QString::number(rows.size()));
+        for (const QVariantMap& row : rows) lines << "    " + JsonUtil::dump(JsonUtil::fromVariant(row));
+      } catch (const std::exception& e) {
+        lines << QStringLiteral("  %1 not readable: %2").arg(table(kind_), QString::fromUtf8(e.what()));
+      }
+    }
+    void addRequests(QStringList& lines) const {
+      lines << QStringLiteral("  requests: %1").arg(server_->requests().size());
+      for (const FakeServer::Request& r : server_->requests())
+        lines << QStringLiteral("    %1 %2 %3").arg(r.method, r.path, QString::fromUtf8(r.body));
+    }
+
+    QString kind_;
+    Navigator& nav_;
+    const FakeServer* server_;
+  };
 
  private Q_SLOTS:
   void kinds_data() {
@@ -105,7 +164,9 @@
     TestEnv env;
     addRows(kind, {{"Hộp", 0}, {"Chiếc", 0}});
     Navigator nav(PosCategoriesRoutes::routes());
+    const FailureReport report(kind, nav);
     RecordListScreen* screen = openList(nav, kind);
+    QVERIFY(screen);
     QTRY_COMPARE(screen->cards().size(), 2);
     std::unique_ptr<QMenu> menu(screen->menu()->buildMenu());
     QCOMPARE(menu->actions().size(), 5);
@@ -146,7 +207,9 @@
     // shows as synced.
     Sql::exec("UPDATE " + table(kind) + " SET synced = 1 WHERE name = 'Hai'");
     Navigator nav(PosCategoriesRoutes::routes());
+    const FailureReport report(kind, nav, &server);
     RecordListScreen* screen = openList(nav, kind);
+    QVERIFY(screen);
     QTRY_COMPARE(screen->findChildren<CloudIcon*>().size(), 3);
     std::unique_ptr<QMenu> menu(screen->menu()->buildMenu());
     QCOMPARE(menu->actions().size(), 7);
@@ -186,7 +249,9 @@
     TestEnv env;
     addRows(kind, {{"Cũ", 0}});
     Navigator nav(PosCategoriesRoutes::routes());
+    const FailureReport report(kind, nav);
     RecordListScreen* list = openList(nav, kind);
+    QVERIFY(list);
     QTRY_COMPARE(list->cards().size(), 1);
     // The edit button of the only card opens the form for that row, filled in with its name.
     list->cards()[0]->body()->findChild<QToolButton*>("editButton")->click();
@@ -217,9 +282,11 @@
     nav.resize(800, 700);
     nav.show();
     nav.pushNamed(kind == "category" ? "/pos-category" : "/pos-unit");
+    const FailureReport report(kind, nav);
     // A record argument that is not a record opens an empty form, as for a new entry.
     nav.pushNamed(kind == "category" ? "/pos-category-add" : "/pos-unit-add", {{"record", "not a record"}});
     auto* form = qobject_cast<RecordFormScreen*>(nav.topPage()->screen());
+    QVERIFY(form);
     QVERIFY(form->nameField()->text().isEmpty());
     // A name of only spaces counts as blank: the form shows a snack, stays open at depth 2 and
     // stores nothing.
@@ -238,12 +305,15 @@
     UnitModel::save(old);
     addRows("unit", {{"Hộp", 0}});
     Navigator nav(PosCategoriesRoutes::routes());
+    const FailureReport report("unit", nav);
     RecordListScreen* list = openList(nav, "unit");
+    QVERIFY(list);
     QTRY_COMPARE(list->cards().size(), 2);
     // Exactly one badge is shown: the default unit's.
     QCOMPARE(list->findChildren<QLabel*>("defaultBadge").size(), 1);
     list->cards()[0]->body()->findChild<QToolButton*>("editButton")->click();  // "Hộp", the newest
     auto* form = qobject_cast<UnitAddScreen*>(nav.topPage()->screen());
+    QVERIFY(form);
     QVERIFY(!form->defaultSwitch()->isChecked());
     // Turning the switch on and saving moves the mark to "Hộp".
     form->defaultSwitch()->setChecked(true);
@@ -271,8 +341,10 @@
     nav.resize(800, 700);
     nav.show();
     nav.pushNamed("/pos-unit");
+    const FailureReport report("unit", nav, &server);
     nav.pushNamed("/pos-unit-add");
     auto* form = qobject_cast<UnitAddScreen*>(nav.topPage()->screen());
+    QVERIFY(form);
     QTest::qWait(20);  // the settings are read after the first frame
     form->nameField()->setText("Thùng");
     form->nameShortField()->setText("th");
